While the program runs, every frame moves the world on, so there is no way to stop and look at a moment. This hurts most in the debug view under D: the separations it marks belong to one frame and are usually gone in the next.

Let P stop the program's world and start it again, and let N move a stopped world on by exactly one frame per key press. While stopped, the picture keeps being drawn, V and D still work, and the marked separations stay visible. Time spent stopped must not turn into a long frame afterwards, and a reset world starts running.

Today `goGLprog` has a single statement: it runs `runFrame` on `theWorld()` and stores the result in `lastValues`. Drawing and moving the world are one unit, so a new picture always comes with a world that has moved on. The per-frame values show the cost best. `runFrame` starts from `FrameValues frame = {}`, so all five `bumped` flags begin as false, and `drawRigDebug` receives just what fired in that same frame. A separation that fires once is therefore marked in one picture.

The simplest idea would be to skip `runFrame` while the world is stopped. That would leave the window without fresh pictures, and D and V would stop responding, although they are the reason to stop in the first place. Passing a frame time of zero through the normal path does not work either. The terrain passes take no frame time, so `relaxAndShade` and the terrain keys would probably go on changing the heightmap. A stopped frame needs a path of its own that draws without running those stages.

That path shares two pieces with the moving frame: the clear with `glLoadIdentity`, and the block from `glPushMatrix` to `swapBuffers`. I move them into `beginPicture` and `drawPicture` and have `runFrame` call both at the points where the code stands now. The GL calls of a moving frame keep their order, and D is still read between the terrain and the rig. This matters because the replay tool and the SDL pads test pass GL counts or frame values on to whoever watches, and those should not shift for a run that never touches P. Only the comment about the clear colour needs new wording, because the frame before may now be a stopped one that chooses no colour.

The stopped frame is `drawHeldFrame`. It calls `placeCamera` between the two shared pieces, since the view transform has to be set again after `glLoadIdentity`, and this also keeps V working. The haze is a small compromise. The vertex colours probably carry haze computed for the eye of the last moving frame, so after a change of view the terrain keeps the old haze until the world moves again. Running `relaxAndShade` to refresh it would also relax the heights, which is exactly what a stopped world must not do.

The clock needs care. `retFrameSpd` returns the time since its previous call, so `drawHeldFrame` calls it and ignores the result. Suppose the last moving frame runs at tick 1000, the world stands still for three seconds, the last stopped frame is at 4000 and P restarts the world at 4016. Without that call, the restart would measure 3016 ms and receive the cap of `MAX_FRAME_TIME`, 0.25 s. With it, the frame gets 0.016 s. The same holds for a single step with N, which moves the world by the ordinary time since the previous picture.

The separations need their own storage. If `drawHeldFrame` drew the flags in `lastValues`, the first stopped frame would be right, but its own empty values would then replace them and the second would show nothing. I keep `lastMoved` next to `lastValues`. Say `bumped[2]` fires in one frame and not in the next. Under the present code the mark is drawn once. If P goes down right after that frame, every stopped picture now draws `lastMoved.bumped` with index 2 still set, for as long as D is held.

The values reported for a stopped frame are a separate question. `lastFrameValues` promises the values of the most recent `goGLprog` frame, so repeating the old ones would claim that time passed and rules fired again. A stopped frame therefore reports `dt` 0, no separations, and `opnum` -1, which means that no operation is applied. Leaving `opnum` at its zero initialisation would name operation 0, so it has to be set explicitly.

I keep the stopped state in `goGLprog` rather than in `runFrame`. The tests and benchmarks call `runFrame` on worlds of their own and expect each call to be a full frame, and a file-level flag read inside it would leak from one world to another. A field in `World` would be the other natural home, but stopping is a matter of how the program drives its world and not part of the simulated state. The flag and its two key latches go into a small `HoldState` beside `lastValues`.

Both keys act on the press and not while held. Without the latches, holding P for ten frames would toggle ten times, and N would let the world run on instead of stepping once. The first frame is a special case: if P goes down before the world has been generated, a stopped frame would show an empty heightmap. `stepHoldKeys` therefore lets the world move while `terrain.init` is set, and the stop takes effect from the next frame. P and N are probably free in the key map, which still has to be checked against the platform layer and the replay scripts.

`resetWorld` has to clear this state as well. It exists so that a run can start again from a script's seed, and a stop left over from the previous run would freeze the new one after its first frame. Assigning a fresh `HoldState` covers the flag and both latches. `lastMoved` needs no reset, because a fresh world has `init` set and its first frame always moves and overwrites the old values.

A test should drive `goGLprog` with scripted keys and ticks. It should check that a press of P leaves the heightmap and rig unchanged over several frames while `dt` is 0 and `opnum` is -1. It should check that one long press of N moves the world once, and that the frame after a long stop gets the ordinary frame time and not 0.25. P pressed before the first frame and `resetWorld` called while stopped deserve a case each. A run without P or N should give the same frame values and GL counts as it does now.

@@ -19,6 +19,45 @@
 
 float bsize = 4.0f;
 
+namespace {
+
+void beginPicture()
+{
+    // Cleared with the colour the last moving frame chose.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glLoadIdentity();
+}
+
+// Draws the world as it stands and shows it; the debug view marks bumped.
+void drawPicture(const World& world, const bool bumped[5], DeviceContext* dc)
+{
+    glPushMatrix();
+    drawTerrain(world.terrain);
+    if (keyHeld('D'))
+        drawRigDebug(world.rig, bumped);
+    else
+        drawRig(world.rig, world.terrain.w);
+    drawWater(world.camera.tra, world.sky.clearcol);
+    glPopMatrix();
+    swapBuffers(dc);
+}
+
+// A frame in which rig and terrain stand still. The camera still answers its
+// key, and the clock is still read so that the stop never counts as frame time.
+FrameValues drawHeldFrame(World& world, const bool bumped[5], DeviceContext* dc)
+{
+    FrameValues frame = {};
+    frame.opnum = -1;
+    retFrameSpd(world.clock);
+
+    beginPicture();
+    placeCamera(world.camera, world.rig, world.terrain.w);
+    drawPicture(world, bumped, dc);
+    return frame;
+}
+
+}
+
 FrameValues runFrame(World& world, DeviceContext* dc)
 {
     TerrainState& terrain = world.terrain;
@@ -26,9 +65,7 @@
     CameraState& camera = world.camera;
     SkyState& sky = world.sky;
 
-    // Cleared with the colour the previous frame chose.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
+    beginPicture();
 
     FrameValues frame = {};
     frame.dt = retFrameSpd(world.clock);
@@ -58,20 +95,34 @@
 
     relaxAndShade(terrain, rig, camera.tra, sky.clearcol, frame.dosmooth);
 
-    glPushMatrix();
-    drawTerrain(terrain);
-    if (keyHeld('D'))
-        drawRigDebug(rig, frame.bumped);
-    else
-        drawRig(rig, terrain.w);
-    drawWater(camera.tra, sky.clearcol);
-    glPopMatrix();
-    swapBuffers(dc);
+    drawPicture(world, frame.bumped, dc);
     return frame;
 }
 
 namespace {
 FrameValues lastValues;
+FrameValues lastMoved; // values of the last frame that moved the world
+
+struct HoldState {
+    bool on = false;   // the program's world stands still
+    bool pBtn = false; // P latch
+    bool nBtn = false; // N latch
+};
+
+HoldState worldHold;
+
+// P stops and restarts the world, N moves a stopped one by a single frame.
+// Returns true when the world moves this frame; one not generated yet always does.
+bool stepHoldKeys(HoldState& hold, bool init)
+{
+    bool p = keyHeld('P');
+    bool n = keyHeld('N');
+    if (p && !hold.pBtn) hold.on = !hold.on;
+    bool step = n && !hold.nBtn;
+    hold.pBtn = p;
+    hold.nBtn = n;
+    return !hold.on || step || init;
+}
 }
 
 World& theWorld()
@@ -85,6 +136,7 @@
     // Static, since a World is too large to build on the stack each time.
     static const World fresh{};
     theWorld() = fresh;
+    worldHold = HoldState{};
     bsize = 4.0f;
 }
 
@@ -95,5 +147,11 @@
 
 void goGLprog(DeviceContext* dc)
 {
-    lastValues = runFrame(theWorld(), dc);
+    World& world = theWorld();
+    if (stepHoldKeys(worldHold, world.terrain.init)) {
+        lastMoved = runFrame(world, dc);
+        lastValues = lastMoved;
+    } else {
+        lastValues = drawHeldFrame(world, lastMoved.bumped, dc);
+    }
 }
